The progress line of `zeltool call` assumes that its text fits on one terminal row. When the member name, the counts and the server's status text together are wider than the window, the line wraps, and every further signal leaves another stale row behind. A line break in the status text has the same effect. Please make the progress line fit the current width of the terminal: shorten a text that is too long, show visibly that it was shortened, and keep line breaks and tabs from disturbing the row. Results and error texts should stay as they are.

`OnSignal` builds its text with `FormatProgressLine` and writes it between `"\r"` and `"\x1b[K"`. Both act on the row the cursor is in: the carriage return goes to the start of that row, and the escape sequence erases from the cursor to its end. The whole scheme therefore rests on the text staying on one row, and nothing in these lines ensures that. The status text comes from the server, so its length is not under this tool's control.

Take a window of 40 columns, the member `Measure`, position 3 in a range from 0 to 11, and the status "Waiting for the spectrometer to settle". The formatted line is "Measure: 3 of 11, Waiting for the spectrometer to settle", which is 56 characters. Today 40 of them fill one row and 16 wrap onto the next. The next signal returns only to the start of the second row and draws there, so the first 40 characters stay on screen. Every later signal of that length leaves one more row. `Clear` has the same limit: it erases the last row and leaves the wrapped ones above the results.

The remedy is to shorten the text before it is written. The alternative is to count the rows that were used and move the cursor up before each redraw. That needs more escape sequences and a remembered row count, and the count becomes wrong as soon as the window is resized. A progress display does not need several rows, so cutting is the simpler choice. It also leaves the writing statement and the erasing in `Clear` exactly as they are.

The end of the line is the right place to cut. The member name and the counts come first and are what a waiting user looks for, while the status text comes last. Three dots show that something is missing. With the example above, the new line is "Measure: 3 of 11, Waiting for the sp...", which is 36 characters of text plus the dots, 39 columns in total.

The limit is 39 and not 40 for a reason. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives. The `"\x1b[K"` that follows the text would then erase the character just written. Leaving the last column free avoids this, so `RowLimit` returns the reported width minus one.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since this line belongs to a terminal's standard error. I ask for it at every draw because a call can take minutes and the user may resize the window meanwhile. One system call per signal is negligible next to the flushed write that already happens. If the request fails or reports a width of 0, which some serial consoles do, `RowLimit` returns `std::string::npos` and the text is not shortened, as today. A window that shrinks between two signals can still make the terminal rewrap the line already on screen, but the next draw uses the new width.

The texts are UTF-8, so cutting by bytes could split a character and would also cut too early. `FitToRow` counts a column for every byte that does not continue a sequence, and it remembers a cut position only where a new character starts. A "µ" thus counts once although it has two bytes, and it is kept or dropped whole. Characters that a terminal draws two columns wide are counted as one, so a long status in such a script can still wrap. Measuring them properly needs `wcwidth` and a suitable locale, which I consider too much for this line.

A line break in the status defeats the one-row scheme even when the text is short. With the status "Moving\nstage" the present code puts "stage" on a row of its own, and the next signal cannot reach the row above. A tab takes a varying number of columns, so counting it as one would be wrong. `FitToRow` turns `'\n'`, `'\r'` and `'\t'` into blanks, which gives "Measure: 3 of 11, Moving stage". This also applies when the width is unknown.

Very narrow windows need a little care. With a limit below three there is no room for all the dots, so the number of dots is the smaller of the limit and three, and a limit of 0 gives an empty text. A text that fills the limit exactly is returned uncut, because the cut happens only when one more character starts after the limit is reached.

The main program passes `std::cerr`, while the existing tests call `RunCallCommand` with streams of their own, so they probably never draw this line. A test of the new behaviour would therefore need a pseudo-terminal of a set width as standard error. It should pin down a text of exactly the limit, one character more, a multi-byte character at the cut, and a status with a line break. Results and error texts do not pass through `FitToRow`, which is called only where the progress line is drawn.

@@ -3,7 +3,8 @@
  * are parsed first, so a usage error is reported before any server is started. The member name is
  * then resolved to an id, the call is made with the parsed arguments, and the by-reference outputs
  * are read from those same arguments afterwards. During a method call, bus signals may drive a
- * progress line on the terminal, which is erased before results or errors are printed.
+ * progress line on the terminal, which is cut to the terminal's width and erased before results
+ * or errors are printed.
  */
 #include "tools/CallCommand.h"
 
@@ -13,7 +14,10 @@
 #include "tools/JsonWriter.h"
 #include "tools/call/CallArguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zel {
@@ -26,8 +30,47 @@
     "        references *i2 *i4 *ui4 *r4 *r8 *bool *str *variant (*TYPE:VALUE sets the\n"
     "        initial value)\n";
 
+// How many columns the progress line may take on the terminal behind standard error, or npos when
+// the terminal does not tell its width. Asked for every line, because the window may be resized
+// during a call. The last column stays free: on many terminals the cursor waits there after a
+// full row, and erasing to the end of the row would then take the last character away.
+std::size_t RowLimit()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return size.ws_col - 1u;
+}
+
+// The text made to fit one row of `limit` columns: line breaks and tabs become blanks, and a text
+// that is too long is cut and ends in dots. Every UTF-8 sequence counts as one column and is kept
+// or dropped whole.
+std::string FitToRow(const std::string& text, std::size_t limit)
+{
+    constexpr std::size_t kDots = 3;
+    std::string row;
+    std::size_t columns = 0;
+    std::size_t cut = 0; // the bytes of `row` to keep when dots have to follow
+    for (const char c : text) {
+        // Bytes of the form 10xxxxxx continue a sequence; any other byte starts a new column.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (columns == limit) {
+                row.resize(cut);
+                return row.append(std::min(limit, kDots), '.');
+            }
+            if (columns + kDots == limit) {
+                cut = row.size();
+            }
+            ++columns;
+        }
+        row += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    }
+    return row;
+}
+
 // The line on a terminal's standard error that shows how a call is getting on, from the
-// server's signals (the document's status text and the run's progress).
+// server's signals (the document's status text and the run's progress). It takes one row.
 class ProgressLine {
 public:
     ProgressLine(std::string member, std::ostream& err) : m_member(std::move(member)), m_err(err) {}
@@ -54,8 +97,10 @@
         } else {
             return;
         }
-        const std::string line =
-            FormatProgressLine(m_member, m_position, m_lower, m_upper, m_status);
+        // The control codes below work on the cursor's row alone, and the server may send a status
+        // text of any length, so the line is first made to fit one row.
+        const std::string line = FitToRow(
+            FormatProgressLine(m_member, m_position, m_lower, m_upper, m_status), RowLimit());
         // The carriage return overwrites the old text in place and the escape sequence erases what
         // a longer previous line left behind. The flush is needed because no newline is written.
         m_err << "\r" << line << "\x1b[K" << std::flush;
@@ -66,6 +111,7 @@
     void Clear()
     {
         // Writes no escape codes when no line is on screen, so a second call has no effect.
+        // Erasing one row is enough, because OnSignal() fits the line to one row.
         if (m_shown) {
             m_err << "\r\x1b[K" << std::flush;
             m_shown = false;
